The test where Alice interferes with a copy into her trash is not dependable. Her step hook changes the trash while still listing it, so it may treat the link it has just planted as another copy and fail the test for no fault of the program. If her rename or link fails, nobody notices, and an exception leaves the process running with her identity.

The hook should make one well-defined attempt, show that the swap really happened and why she was kept out, and always restore the identity. Its counting should have tests of its own.

The hook exchangeAsAlice plays the owner of a trash who interferes while something is being copied there. It takes Alice's filesystem identity with setfsuid and walks her .Trash with a directory_iterator. For each entry whose name contains ".copying-", it tries two unlinks, renames the entry to "aside" and plants a symbolic link to "/" under the old name. The test then expects seen_ to be 1 and exchanges_ to be 0. Both numbers are only as good as the loop that produces them.

The main fault is that the loop changes the folder it is iterating over. Whether a directory_iterator returns an entry created after it was opened is unspecified, and filesystems differ in this. The planted link has exactly the name of the entry that was renamed, so it also contains ".copying-" and passes the filter. If the iterator returns it, the hook treats its own link as a second copy in progress.

Take a trash that holds one entry, ".copying-1". On the first pass under the present lines both unlinks fail, the entry becomes "aside", the link is planted and seen_ is 1. Suppose the iterator then returns the new ".copying-1". The path to "item" now goes through the link to "/item" on the machine itself, where unlink presumably fails. The second unlink hits the link, which belongs to Alice, so it succeeds. Now exchanges_ is 1 and seen_ is 2, and both expectations fail although the program has done nothing wrong.

With the listing taken first, the same trash yields a single name, ".copying-1", before anything changes. The loop body runs once for it, and the link cannot appear in a list that already exists. The result is seen_ 1 and exchanges_ 0 on any filesystem. TestVolume already has names(), which reads a folder completely and returns a sorted vector, so I use that and do not collect paths by hand.

Stopping the loop after the first match would also avoid the second pass, but it would weaken the test. The expectation that seen_ is 1 also says that there is exactly one copy in progress, and a break would make that true by construction. Skipping symbolic links would work as well, but it would hide a link that the program itself might leave there. A snapshot keeps the count honest.

The second weakness is that the swap is never confirmed. The result of rename is cast to void and the result of symlink is ignored, while the test's comment says that the item arrives despite the rename and the symlink. If either call failed, the test would still pass without having tried what it describes. A counter, swaps_, which goes up only when both calls succeed, closes this. I expect the value 1: Alice can rename an entry within a folder that she owns even if the entry belongs to root, and the trash is made with her own rights.

The failed unlink of "item" is ambiguous too. The hook acts at the first step that finds a copy, and at that moment the item may not have been created yet. In that case unlink fails with ENOENT, which the present lines cannot tell from a refusal. I therefore keep errno in refusals_ and expect EACCES. A user who may not search a folder gets EACCES whether or not the name exists in it, so the check means something at either moment.

That expectation rests on the folder being closed to Alice. The contract of copyItem requires a destination folder that nobody else can enter, and moveByCopy copies into such a PrivateFolder. The ".copying-" entry is probably that folder, made by root. The errno has to be read directly after the first unlink, before the second one can overwrite it, so the two attempts are now separate branches. The counting rule for exchanges_ stays: one point if either unlink succeeds.

The third fault is the way the identity is restored. The present code calls setfsuid(0) as the last statement, and constructing or advancing a directory_iterator can throw. GoogleTest normally catches an exception from a test body and goes on, so later tests in the same process would make their filesystem calls as Alice and fail in confusing ways. A small scope guard, ActingAs, puts the earlier identity back in its destructor, whichever way the scope is left.

The guard also has to handle a quirk of setfsuid: it returns the previous identity both on success and on failure. The usual way to find out is a second call with -1, which is never valid, changes nothing and returns the current identity. If that is not the requested user, the constructor throws std::runtime_error, as TestVolume does when its own set-up calls fail. Otherwise the hook could go on as root and report on the wrong user. If the constructor throws, the identity has not changed, so it does not matter that the destructor does not run.

One comment is also inaccurate. It says that only the first step acts, but seen_ rises only when an entry is found. A step that comes before the copy's folder exists therefore does nothing, and the next one tries again. That behaviour is right, because the hook cannot know which step comes after the folder is made, so I correct the comment and leave the condition alone.

Since the counters decide whether the main test means anything, the hook deserves tests on a trash laid out by hand, without the copying code. The first calls the hook on an empty trash and expects seen_ to stay 0. It then creates ".copying-1" as a root-owned folder with mode 0700 and an item inside, and calls the hook twice. It should find one entry, one swap and one EACCES. The trash should hold ".copying-1" as a link to "/" and "aside" with the item still in it, and the process should have its filesystem identity 0 again.

The second hand-made case is the opposite one: Alice owns the ".copying-1" folder, so her unlink of the item succeeds. There exchanges_ must be 1 and refusals_ empty. Without this case, an expectation of 0 could also be met by a hook that is unable to count anything, for example because of a wrong path.

In the main test the existing expectations stay as they are, and the ones for swaps_ and refusals_ stand next to them. The guard changes only the user identity, just as the present calls do. <cerrno>, <cstdio> and <stdexcept> are included for errno, rename and std::runtime_error, so that the file does not depend on other headers for them. All of this concerns the tests alone; the program behaves as it did.

@@ -5,7 +5,8 @@
  * `CopyRecord` in `copied_`. `remove()` hands that record to `removeCopied`, which collects every
  * path it leaves behind, with its reason, in `kept_`. So `remove()` is meaningful only after a
  * `copy()` that succeeded. `TrashByCopy` reuses the fixture to check a trash that takes an item by
- * copying while the trash's owner renames entries mid-copy.
+ * copying while the trash's owner renames entries mid-copy. The hook that plays the owner is also run
+ * on a trash laid out by hand, so that its counts can be relied on.
  */
 #include "platform/posix/TreeCopy.h"
 
@@ -13,6 +14,10 @@
 #include <sys/fsuid.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <stdexcept>
 
 #include "helpers/TrashCan.h"
 #include "tests/helpers/TestVolume.h"
@@ -30,6 +35,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Makes the filesystem calls in its scope run with another user's identity. The earlier identity
+// comes back at the end of the scope, also when something in it throws.
+class ActingAs {
+ public:
+  explicit ActingAs(uid_t user) : before_(static_cast<uid_t>(setfsuid(user))) {
+    // setfsuid returns the previous identity whether or not it worked. A call with -1 changes
+    // nothing, so what it returns tells whether the first call took effect.
+    if (static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) != user) throw std::runtime_error("setfsuid");
+  }
+  ~ActingAs() { setfsuid(before_); }
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+
+ private:
+  uid_t before_;
+};
 
 // Fixture in which every copy lands as "copy" inside the mounted "disk" volume, so results are
 // read under "disk/copy".
@@ -221,30 +243,36 @@
  protected:
   /// What the trash's owner can do in it while something is copied there: exchange names.
   void exchangeAsAlice() {
-    // Only the first step acts, so one exchange is tried per test.
+    // The first step that finds a copy in progress acts, and none after it, so one exchange is tried
+    // per test.
     if (seen_ > 0) return;
-    // setfsuid makes the following filesystem calls run with Alice's identity until it is reset to
-    // 0 at the end.
-    setfsuid(TestVolume::kAlice);
+    const ActingAs alice(TestVolume::kAlice);
     const std::string trash = volume_.path("Users/alice/.Trash");
-    for (const auto& entry : std::filesystem::directory_iterator(trash)) {
-      const std::string name = entry.path();
+    // names() has read the whole folder before anything in it changes, so the link planted below
+    // under the copy's own name is not taken for another copy.
+    for (const std::string& name : volume_.names("Users/alice/.Trash")) {
       // Only in-progress copies carry ".copying-" in their names.
       if (name.find(".copying-") == std::string::npos) continue;
-      // A point is counted if either the item inside or the entry itself could be unlinked; the
-      // test expects none.
-      exchanges_ += unlink((name + "/item").c_str()) == 0 || unlink(name.c_str()) == 0 ? 1 : 0;
-      static_cast<void>(rename(name.c_str(), (trash + "/aside").c_str()));
+      ++seen_;
+      const std::string place = trash + "/" + name;
+      // A point is counted if either the item inside or the entry itself could be unlinked.
+      if (unlink((place + "/item").c_str()) == 0) {
+        ++exchanges_;
+      } else {
+        refusals_.push_back(errno);
+        exchanges_ += unlink(place.c_str()) == 0 ? 1 : 0;
+      }
       // A symbolic link to "/" takes the renamed entry's place, so a copy that followed the name
       // would write through it.
-      symlink("/", name.c_str());
-      ++seen_;
+      const bool renamed = rename(place.c_str(), (trash + "/aside").c_str()) == 0;
+      swaps_ += renamed && symlink("/", place.c_str()) == 0 ? 1 : 0;
     }
-    setfsuid(0);
   }
 
   int seen_ = 0;
   int exchanges_ = 0;
+  int swaps_ = 0;              // entries renamed and replaced by the link
+  std::vector<int> refusals_;  // errno of each failed unlink of the item inside
 };
 
 TEST_F(TrashByCopy, TheTrashsOwnerCannotExchangeWhatIsBeingMade) {
@@ -264,6 +292,10 @@
   // Exactly one in-progress entry was seen, and none of Alice's unlinks succeeded.
   EXPECT_EQ(seen_, 1);
   EXPECT_EQ(exchanges_, 0);
+  // EACCES means that she could not even look into the folder; ENOENT would only mean that the item
+  // was not there yet.
+  EXPECT_THAT(refusals_, ElementsAre(EACCES));
+  EXPECT_EQ(swaps_, 1);
   // The item still arrives as a FIFO owned by Bob under its final name, despite the rename and the
   // symlink.
   EXPECT_TRUE(S_ISFIFO(volume_.status("Users/alice/.Trash/item").st_mode));
@@ -271,5 +303,37 @@
   EXPECT_FALSE(volume_.exists("disk/item"));
 }
 
+TEST_F(TrashByCopy, TheExchangeIsTriedOnceWhenACopyIsFound) {
+  volume_.makeFolder("Users/alice/.Trash", 0700);
+  volume_.own("Users/alice/.Trash", TestVolume::kAlice);
+  // Without a copy in progress the attempt is left to a later step.
+  exchangeAsAlice();
+  EXPECT_EQ(seen_, 0);
+  volume_.makeFile("Users/alice/.Trash/.copying-1/item");
+  volume_.makeFolder("Users/alice/.Trash/.copying-1", 0700);
+  exchangeAsAlice();
+  exchangeAsAlice();
+  EXPECT_EQ(seen_, 1);
+  EXPECT_EQ(exchanges_, 0);
+  EXPECT_EQ(swaps_, 1);
+  EXPECT_THAT(refusals_, ElementsAre(EACCES));
+  EXPECT_THAT(volume_.names("Users/alice/.Trash"), ElementsAre(".copying-1", "aside"));
+  EXPECT_EQ(std::filesystem::read_symlink(volume_.path("Users/alice/.Trash/.copying-1")), "/");
+  EXPECT_TRUE(volume_.exists("Users/alice/.Trash/aside/item"));
+  // The call changes nothing and returns the current identity, which is root's again.
+  EXPECT_EQ(setfsuid(static_cast<uid_t>(-1)), 0);
+}
+
+// The opposite case: the folder is Alice's own, so her unlink succeeds and has to be counted.
+TEST_F(TrashByCopy, AnExchangeThatSucceedsIsCounted) {
+  volume_.makeFile("Users/alice/.Trash/.copying-1/item");
+  volume_.own("Users/alice/.Trash", TestVolume::kAlice);
+  volume_.own("Users/alice/.Trash/.copying-1", TestVolume::kAlice);
+  exchangeAsAlice();
+  EXPECT_EQ(seen_, 1);
+  EXPECT_EQ(exchanges_, 1);
+  EXPECT_THAT(refusals_, IsEmpty());
+}
+
 }  // namespace
 }  // namespace platform
